The combat looks tests assume that the objects they look up are there. When a template file cannot be written, a template does not build, or a named part lacks its renderer or its particle burst, the test goes on with a null pointer and can take the whole test program down instead of reporting a failure. A broken setup or a missing part should end the affected test with an ordinary failure that points at what is missing, so that the remaining tests still run. The existing expectations about shapes, animators, trails and bursts must stay.

The fixture and the three tests use a lookup result in several places without making sure that it exists. The clearest case is `Build`. It checks the instantiated pointer with `EXPECT_NE`, which records a failure but does not stop anything, and the next statement is `return *built`. If `Instantiate` gives nullptr, the failure is noted and the function then hands out a reference made from a null pointer. The first member call on that reference is undefined behaviour, most likely a crash that hides the recorded message and ends the tests that follow in the same process.

`Build` cannot simply use `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions that return void. Throwing from `Build` would also work, since GoogleTest normally turns an exception into a failure, but these tests already stop with `ASSERT_NE` and I prefer to keep one style. So `Build` returns the pointer that `Instantiate` gives, and each test asserts on it before binding the `model`, `bullet` or `effect` reference that the rest of its body uses. The bodies below that point can keep their wording.

The problem can start earlier, in `Write`. It streams the JSON into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the text is lost silently and the trouble only shows later as a template that is missing or damaged. I give the stream a name, close it explicitly so that buffered text is flushed while its state can still be read, and expect `good()` afterwards, with the path in the message. A failed open leaves the fail bit set, so the same expectation covers that case too.

`Write` runs from the fixture's constructor, and so does the registration of the templates. A non-fatal failure there does not keep GoogleTest from running the test body. I therefore add a `SetUp` that asserts `HasFailure()` is false, because GoogleTest skips the body after a fatal failure in `SetUp`. The original message is still printed first, and the `SetUp` message only explains why the body did not run. The same function asserts that `GetScene()` is not null, since `Build` dereferences the scene right away.

The parts have the same weakness one level deeper. For the rower's hat, the present lines assert that `Find(*body, "Hat")` gives an object, then call `GetComponent<engine::MeshRenderer>()` on it and read `GetShape()` straight from the result. `GetComponent` returns nullptr when the object has no such component. For "Core", the test even calls `GetComponent` on the result of `Find` without checking that result first, so the assertion around it protects only the outer pointer.

Take an orb that is built without any "Core". Under the present lines, `cores` is 0 and `EXPECT_EQ(cores, 1u)` records a failure, but the test continues; `Find(root, "Core")` then gives nullptr and `GetComponent` is called through it before `ASSERT_NE` has anything to compare. Under the new lines the same count failure is recorded, the new lookup returns nullptr, and `ASSERT_NE(core, nullptr)` ends the test. Now take a "Hat" that exists but has no renderer. Today the object check passes and `GetShape()` is called on a null renderer; with the change the lookup gives nullptr and the assertion reports it.

Since the hat, the core and the burst all need an object by name and then a component on it, I add a small helper, `FindPart`, next to `Find`. It returns nullptr when either the object or the component is missing, so a single assertion covers both steps. The cost is that the assertion alone does not tell which of the two was absent. That is acceptable here, because the printed expression leads to the lookup above it, which names the part. `Find` itself keeps its behaviour, and tests that only need an object still use it.

The trails need a different check. The test asserts that there are 2 entries and then calls `GetGameObject()` through each one. A size of 2 says nothing about whether the entries refer to living trails, because the list holds `engine::Ref` values, which can be empty. I assert each reference right after the size and before the indexed comparisons. The comparison with `Find(root, "Cap")` can stay as it is, since a null result there is only compared and never dereferenced.

The last check of the projectile test has a lifetime question as well. After `bullet.Play` and one frame, the present line searches for "Core" from `root` again. If the flight ended too early and the bullet were destroyed, `root` itself would refer to an object that is gone, so a null check on the search result would come too late. I take a `Ref` to the core before the flight, assert after the frame that it still refers to something, and then read `IsActiveSelf()` through it. Switching an object off is not destroying it, so the reference should hold in the normal case, where the 0.2 s segment has barely begun.

For the frost effect, the present test asserts that the "Burst" object exists and then reads `GetCount()` from an unchecked component. I look up the `ParticleBurst` directly, assert it, and build `burstRef` from the component's game object. The reference still watches the same object, so the later expectations, that the burst is gone after 30 frames and the effect is not, keep their meaning.

I considered feeding the fixture a deliberately broken template to provoke these failures. That would test how the content reader reports errors, which is a separate subject, and the exact outcome depends on code that I would still have to check. The purpose here is narrower: the checks these tests already make should fail cleanly when their subject is missing.

With valid content, the tests should pass as they do now, because the new assertions only require what the existing lines already depend on when they dereference. The values being pinned stay the same: the cone shape of the hat, 2 trails, 1 core, a core that is switched off after one frame, and a burst of 6 particles. The comment above `Build` has to change too, since it says that the caller gets a reference.

@@ -64,17 +64,28 @@
         m_Engine.Context().LoadSceneNow("Empty");
     }
 
+    // The constructor only records its failures. Without the templates or a scene to build them in
+    // a test has nothing to look at, so its body is not run after one.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "The combat templates could not be prepared.";
+        ASSERT_NE(m_Engine.GetScene(), nullptr);
+    }
+
     void Write(const std::string& _Name, const std::string& _Json) {
-        std::ofstream(m_Folder.Path() / "Combat" / (_Name + ".json")) << _Json;
-    }
-
-    // The name must be a registered template that carries a T. The built object belongs to the
-    // scene, and the caller only gets a reference.
+        const std::filesystem::path path = m_Folder.Path() / "Combat" / (_Name + ".json");
+        std::ofstream file(path);
+        file << _Json;
+        // Closed by hand, so that text which could not be flushed shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write " << path.string();
+    }
+
+    // The name should be a registered template that carries a T. The built object belongs to the
+    // scene. The caller gets a pointer and asserts on it before use: a fatal assertion can end the
+    // test only from the test's own body.
     template <class T>
-    T& Build(const std::string& _Template) {
-        T* built = m_Engine.Context().templates.Instantiate<T>(*m_Engine.GetScene(), _Template);
-        EXPECT_NE(built, nullptr) << _Template;
-        return *built;
+    T* Build(const std::string& _Template) {
+        return m_Engine.Context().templates.Instantiate<T>(*m_Engine.GetScene(), _Template);
     }
 
     /// The descendant of _Root with that name, or nullptr.
@@ -93,17 +104,27 @@
         return nullptr;
     }
 
+    /// The T on the descendant of _Root with that name, or nullptr when the object or its T is missing.
+    template <class T>
+    static T* FindPart(engine::GameObject& _Root, const std::string& _Name) {
+        engine::GameObject* part = Find(_Root, _Name);
+        return part != nullptr ? part->GetComponent<T>() : nullptr;
+    }
+
     // Must stay above the engine: members are destroyed in reverse order, so the folder goes last.
     testing_support::TempFolder m_Folder;
     engine::Engine m_Engine;
 };
 
 TEST_F(CombatLooksTest, AModelBuildsItsShapesAndItsAnimatorFollowsWhatTheUnitPlays) {
-    auto& model = Build<CombatUnit_Model>("Model_Rower");
+    auto* built = Build<CombatUnit_Model>("Model_Rower");
+    ASSERT_NE(built, nullptr);
+    CombatUnit_Model& model = *built;
     engine::GameObject* body = Find(model.GetGameObject(), "Body");
     ASSERT_NE(body, nullptr);
-    ASSERT_NE(Find(*body, "Hat"), nullptr);
-    EXPECT_EQ(Find(*body, "Hat")->GetComponent<engine::MeshRenderer>()->GetShape(), engine::MeshShape::Cone);
+    auto* hat = FindPart<engine::MeshRenderer>(*body, "Hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->GetShape(), engine::MeshShape::Cone);
 
     engine::Animator* animator = model.GetAnimator();
     ASSERT_NE(animator, nullptr);
@@ -135,12 +156,17 @@
 }
 
 TEST_F(CombatLooksTest, AProjectileLeavesItsTrailsAndItsShapesStandForItsNamedChildren) {
-    auto& bullet = Build<CombatDamager_Bullet>("Bullet_Orb");
+    auto* built = Build<CombatDamager_Bullet>("Bullet_Orb");
+    ASSERT_NE(built, nullptr);
+    CombatDamager_Bullet& bullet = *built;
     engine::GameObject& root = bullet.GetGameObject();
-    // Stops the test on a wrong size, as the next lines index both trails. They keep the order of
-    // the JSON: the first names no object and sits on the root, the second sits on the nested
-    // "Cap".
+    // Stops the test on a wrong size or an empty reference, as both trails are indexed and followed
+    // below. They keep the order of the JSON: the first names no object and sits on the root, the
+    // second sits on the nested "Cap".
     ASSERT_EQ(bullet.GetTrails().size(), 2u);
+    for (const engine::Ref<engine::TrailRenderer>& trail : bullet.GetTrails()) {
+        ASSERT_TRUE(trail);
+    }
     EXPECT_EQ(&bullet.GetTrails()[0]->GetGameObject(), &root);
     EXPECT_EQ(&bullet.GetTrails()[1]->GetGameObject(), Find(root, "Cap"));
 
@@ -152,30 +178,36 @@
         cores += child->GetGameObject().GetName() == "Core" ? 1u : 0u;
     }
     EXPECT_EQ(cores, 1u);
-    ASSERT_NE(Find(root, "Core")->GetComponent<engine::MeshRenderer>(), nullptr);
+    auto* core = FindPart<engine::MeshRenderer>(root, "Core");
+    ASSERT_NE(core, nullptr);
+    const engine::Ref<engine::GameObject> coreRef(&core->GetGameObject());
     EXPECT_NE(Find(root, "Spark"), nullptr);
 
     // The first animation part lasts 0.2 s, about 12 frames, so after one frame the bullet is
     // still in flight and only the part's list of objects to disable has taken effect.
     bullet.Play(nullptr, nullptr, nullptr);
     m_Engine.StepFrames(1);
-    EXPECT_FALSE(Find(root, "Core")->IsActiveSelf());
+    // Followed by reference: had the bullet ended too early, its root could not be searched any more.
+    ASSERT_TRUE(coreRef);
+    EXPECT_FALSE(coreRef->IsActiveSelf());
 }
 
 TEST_F(CombatLooksTest, AnEffectShowsItsShapesItsMotionAndABurstThatEndsOnItsOwn) {
-    auto& effect = Build<CombatEffect>("FX_Frost");
+    auto* built = Build<CombatEffect>("FX_Frost");
+    ASSERT_NE(built, nullptr);
+    CombatEffect& effect = *built;
     engine::GameObject& root = effect.GetGameObject();
     ASSERT_NE(Find(root, "Ring"), nullptr);
     ASSERT_NE(root.GetComponent<engine::Animator>(), nullptr);
     EXPECT_EQ(root.GetComponent<engine::Animator>()->GetCurrentState(), "Loop");
     // The content gives the burst no name; the object built for it is called "Burst" and sits
     // below the effect.
-    engine::GameObject* burst = Find(root, "Burst");
+    auto* burst = FindPart<engine::ParticleBurst>(root, "Burst");
     ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->GetComponent<engine::ParticleBurst>()->GetCount(), 6);
+    EXPECT_EQ(burst->GetCount(), 6);
 
     // The burst goes when it is over; the lasting effect stays until its creator removes it.
-    const engine::Ref<engine::GameObject> burstRef(burst);
+    const engine::Ref<engine::GameObject> burstRef(&burst->GetGameObject());
     const engine::Ref<engine::GameObject> effectRef(&root);
     // 30 frames are 0.5 s at 60 frames a second, twice the burst's 0.25 s, so its end does not
     // hang on a single frame.
